The code that sets the check marks in the Units and View menus finds each item by a name typed as text. If one of those names is misspelled, the program still compiles and the mark silently stays as it was. The rule that exactly one item of each unit pair is checked is also written out by hand for every pair. Make a wrong item name in the unit and view marks a build error, and state in one place which item stands for which unit or view flag. The marks shown must stay as they are today.

showUnitMarks and showViewMarks set nine check marks between them, and every one goes through check, which takes the item's name as a string literal. check passes the name to menuItem and hands the result to checkItem. The compiler sees only a const char*, so it accepts any text at all.

The cause of the weakness is what happens when the text is wrong. checkItem is defined to do nothing for an item that is missing. If somebody writes "Unitskilometer" without its last letter, menuItem probably finds no item, checkItem returns quietly, and the Units menu keeps whatever mark it had. Nothing fails at build time or at run time. The only sign is a mark that never moves, which is easy to miss.

The program already has a better way to name these items. ModelTable derives from MenuBarItems<ModelTable>, which gives it one accessor per menu item, such as Unitskilometers() and ViewGravity(). The strings still exist behind those accessors, but they stand in one shared header instead of being typed again here. If the marks refer to the accessors, a misspelled name in this code is an undeclared member and the build stops.

The second awkwardness is the shape of showUnitMarks. It handles three pairs of units, and for each pair it computes a condition and then passes it once plain and once negated. The comment that promises exactly one checked item sits only at the density pair, although the same rule governs distance and the cgs and mks pair. Nothing in the structure enforces it, so a forgotten negation in one of the calls would check both items or neither.

I therefore want to write the relation down as data. A unit choice holds two accessors and one question about DisplayUnits. The first item is checked when the answer is true, and the other when it is false. Because a single bool decides both marks, the exclusive pair follows from the loop and no longer depends on each call being written correctly.

The View items are a different case, because each of them is on or off independently of the others. For them, one accessor and one pointer to a bool member of ViewMarks is enough. ModelDocument::setViewMark already takes the flag in that same form, so this is an idiom the program knows. I keep two small structs rather than forcing both cases into one, since a view flag has no second item, and an optional field would only blur the rule for units.

A smaller alternative is to keep the functions as they are and replace each string with a direct accessor call to checkItem. That would also catch spelling mistakes, but it would leave the three hand-written negations and the scattered relation between items and units. Another alternative is to collect the names in string constants. That would put the text in one place in this file, but a wrong constant would still compile, so it does not address the main problem.

The questions about units need care to keep their results. Today km is distanceUnit == 1000, and the metres item gets its negation. I ask the question from the metres side, as distanceUnit != 1000, so that the metres item stays first in its pair, as it is in the present calls. The two forms agree for every double, including a value that is not a number, where both say metres. Density remains densityUnit == 1, and the third question remains cgs().

Take a document with distanceUnit 1000 and densityUnit 1. The present code leaves Unitsmetersm unchecked, checks Unitskilometers, checks Unitsgpcc and leaves Unitskgpm3 unchecked. With the table, the distance question answers false, so the first item is unchecked and the second is checked. The density question answers true, so Unitsgpcc is checked and Unitskgpm3 is not. The four marks are the same and are set in the same order.

Now take a densityUnit of 0.5, which neither menu item describes exactly. At present gPerCc is false, so Unitskgpm3 is checked and Unitsgpcc is not. The new question also answers false and gives the same two marks. I keep that fallback deliberately, because changing it would be a separate decision about what the menu should say for an unusual unit, and the purpose here is only to make the marks safer to maintain.

The loops should set every mark each time, even when the stored mark already agrees. It would be tempting to compare with isItemChecked first and skip equal marks. However, MenuItem has restoreMark because Qt can toggle an action on its own, so the stored mark and the mark on the screen can differ for a moment. Skipping the call might then leave the wrong one visible, and nine cheap calls are not worth that risk.

Keeping MenuItem pointers in the tables would be wrong for a similar reason. The file promises that the marks hold no state of their own, and MenuBarItems asks the window for the item at each call. Pointers to the accessors preserve that. The tables are constant and know no particular window, and the item is looked up when the mark is shown. The accessors are inherited from the base template, and C++ converts a pointer to a base class member to a pointer to a member of the derived class implicitly, so the rows need no casts.

check itself has to stay. It is a member of ModelTable, and other parts of the window probably call it, which I would have to confirm before considering its removal. What it lacks is a warning, so I give it a comment that says what happens to a name the bar does not have. The opening comment of the file should also say where the relation between items and units now stands. I include the headers for the accessors and for the document's state directly, since the code now relies on both by name.

The compiler cannot catch everything. A row that names an existing but wrong accessor, or that swaps the two items of a pair, still builds. A test should therefore pin the results: for distance units 1 and 1000, for density unit 1 and some other value, and for both answers of cgs(), exactly the expected item of each pair is checked. For the View menu, it should switch useGravity, useInduced and useRemanent one at a time and see that only the matching item follows. Such a test should pass both before and after the change, because the marks themselves do not change.

@@ -3,13 +3,17 @@
  * its title and menu marks in step with the document. Settings have to be installed before a
  * window asks for them. A window already listed is adopted before the implicit instance is asked
  * for, and the first one made registers itself. The marks are worked out afresh from the
- * document's units, view and changed state, so they hold no state of their own.
+ * document's units, view and changed state, so they hold no state of their own. Which menu item
+ * stands for which unit or view flag is written once, in the tables unitChoices and viewToggles.
+ * They name the items by the accessors of MenuBarItems, so a misspelled item does not compile.
  */
 #include "modelwindow/ModelTable.h"
 
+#include "common/MenuBarItems.h"
 #include "common/Menus.h"
 #include "common/Settings.h"
 #include "common/WindowHelpers.h"
+#include "document/ModelState.h"
 #include "platform/Dialogs.h"
 #include "platform/MenuItem.h"
 #include "platform/Quit.h"
@@ -29,6 +33,26 @@
     static Settings* settings = nullptr;
     return settings;
 }
+
+// A menu item, named by the window's accessor for it (MenuBarItems). The accessor is called each
+// time a mark is shown, so no item is kept here.
+using ItemAccessor = MenuItem* (ModelTable::*)() const;
+
+// Two units of one quantity, each with its own menu item. One answer decides both marks, so
+// exactly one of the two items is checked, whatever value the document holds.
+struct UnitChoice {
+    // Checked when `chosen` is true of the document's units.
+    ItemAccessor item;
+    // Checked when `chosen` is false of them.
+    ItemAccessor otherItem;
+    bool (*chosen)(const DisplayUnits& units);
+};
+
+// A View item, checked or not independently of the others, and the document's flag it shows.
+struct ViewToggle {
+    ItemAccessor item;
+    bool ViewMarks::*flag;
+};
 } // namespace
 
 // Returns the pointer that was installed before, so a caller can put it back; neither object is
@@ -136,10 +160,39 @@
     showSavedMark();
 }
 
+// For an item known by its name alone. Nothing happens for a name that the bar lacks, so a
+// misspelled one shows only as a mark that never changes; the unit and view marks use the tables
+// below instead.
 void ModelTable::check(const char* name, bool on)
 {
     checkItem(menuItem(name), on);
 }
+
+namespace {
+// Any distance unit other than 1000 metres is marked as metres.
+bool showsMetres(const DisplayUnits& units)
+{
+    return units.distanceUnit != 1000;
+}
+
+// Any density unit other than 1 is marked as kg/m^3.
+bool showsGramsPerCc(const DisplayUnits& units)
+{
+    return units.densityUnit == 1;
+}
+
+bool showsCgs(const DisplayUnits& units)
+{
+    return units.cgs();
+}
+
+// The marks of the Units menu.
+const UnitChoice unitChoices[] = {
+    {&ModelTable::Unitsmetersm, &ModelTable::Unitskilometers, showsMetres},
+    {&ModelTable::Unitsgpcc, &ModelTable::Unitskgpm3, showsGramsPerCc},
+    {&ModelTable::Unitscgs, &ModelTable::Unitsmks, showsCgs},
+};
+} // namespace
 
 void ModelTable::unitsChanged()
 {
@@ -149,6 +202,15 @@
     showValueColumns();
 }
 
+namespace {
+// The marks of the View menu.
+const ViewToggle viewToggles[] = {
+    {&ModelTable::ViewGravity, &ViewMarks::useGravity},
+    {&ModelTable::ViewMagnetics, &ViewMarks::useInduced},
+    {&ModelTable::ViewRemanentMag, &ViewMarks::useRemanent},
+};
+} // namespace
+
 void ModelTable::viewChanged()
 {
     showViewMarks();
@@ -157,22 +219,19 @@
 void ModelTable::showUnitMarks()
 {
     const DisplayUnits& units = doc_.units();
-    const bool km = units.distanceUnit == 1000;
-    check("Unitsmetersm", !km);
-    check("Unitskilometers", km);
-    // Any density unit other than 1 is marked as kg/m^3, so exactly one of the pair is checked.
-    const bool gPerCc = units.densityUnit == 1;
-    check("Unitsgpcc", gPerCc);
-    check("Unitskgpm3", !gPerCc);
-    check("Unitscgs", units.cgs());
-    check("Unitsmks", !units.cgs());
+    // Every mark is set, also one that seems right already: Qt may have toggled the action itself.
+    for (const UnitChoice& choice : unitChoices) {
+        const bool chosen = choice.chosen(units);
+        checkItem((this->*choice.item)(), chosen);
+        checkItem((this->*choice.otherItem)(), !chosen);
+    }
 }
 
 void ModelTable::showViewMarks()
 {
-    check("ViewGravity", doc_.view().useGravity);
-    check("ViewMagnetics", doc_.view().useInduced);
-    check("ViewRemanentMag", doc_.view().useRemanent);
+    const ViewMarks& view = doc_.view();
+    for (const ViewToggle& toggle : viewToggles)
+        checkItem((this->*toggle.item)(), view.*toggle.flag);
 }
 
 } // namespace veltrano
